The value edit promises to keep its value inside its range, but the tests check this mainly for typed text that is entered or left with Tab. The wheel turns, percentage steps and arrow key presses they try stay well inside the limits. A step that runs past a limit could therefore go wrong without a test failing. Please cover the range for wheel turns, percentage steps, spin steps after out-of-range typing, the Up and Down keys, and values or texts assigned by code. Include numbers exactly on a limit, a range with a negative minimum, and bounds that are both 0.

The range is one of the main promises of TVorValueEdit. Its header says that the edit keeps the value in its range, that SetValue constrains what it is given, and that ConstrainValue returns a value rounded and kept in the range. The typed cases already hold part of that promise down: "25000" ends as 20000, by Tab and by Enter, and "-5" ends as 0. Those rows reach the range through validation, though, and the value can also change in several other ways.

The wheel table shows the gap best. Each turn starts from 3.5, and the expected values run from 1.5 to 5.5, so no turn in it comes near 0 or 20000. If the wheel wrote the stepped value without constraining it, these rows would still pass. The percentage steps are the same, because they move between 110.0 and 100.0. The first Up key press expects 4.5, which is also far from both limits.

The program probably handles all of this correctly already, because the header describes SetValue as the place that constrains a value, and the stepping functions most likely assign through it. So I do not expect to change any behaviour. What I want is for the tests to notice if someone later adds a shortcut in one of the stepping paths, for example to avoid rewriting the text on each step. The work therefore stays in the tests.

I considered one large test that walks through every way of changing the value. I prefer to put the limit cases beside the checks they extend where a suitable check exists. A failure in the wheel table then points at the wheel, and the existing explanation of how a distance becomes a number of steps applies to the new rows too. Separate tests make sense only where the situation is new: out-of-range text followed by a spin step, keys at a limit, assignments by code, and changed bounds.

For the wheel, -480 and -600 are the useful distances. They are four and five whole notches, so rounding to even plays no part. Starting from 3.5, four steps of 1 lead to -0.5 and five lead to -1.5, and the edit must hold 0 in both cases. It does not matter whether the steps are taken one at a time or together, because both ways end at 0. Under the present table neither distance is tried, so a value of -0.5 would go unnoticed.

The upper limit needs a different start value, so it does not fit the loop, which assigns 3.5 on each round. A turn of 360 from 19999 asks for three steps and must end at 20000. The start is deliberately below the limit, so that the turn has to reach the limit and then stop there. The read-only check that follows assigns 3.5 itself, so the value left behind by this turn does not affect it.

Percentage steps have a subtler case. Going up from 19000 multiplies by 1.1 and gives 20900, which is out of range, so the edit must hold 20000. Going down again must divide the 20000 that is held and not the 20900 that was refused. That gives about 18181.8, which four significant digits show as "18.18E3". A return to "19.00E3" would mean that the number beyond the limit had been remembered somewhere. The present lines never make that distinction, because 110.0 and 100.0 both lie inside the range.

The case I find most valuable is a spin step after typing a number outside the range. The header says that the typed text is committed first and that the increment is then applied. Typing "25000" and stepping down must therefore commit 20000 and arrive at 19999. An implementation that subtracted 1 from the typed number would get 24999 and constrain that to 20000. Both results lie inside the range, so only the exact value tells the right order from the wrong one.

The lower limit mirrors this. Typing "-5" and stepping up must commit 0 and arrive at 1, whereas adding 1 to the raw number would give -4 and then 0. I also include the directions that push against a limit: "25000" going up stays at 20000 and "-5" going down stays at 0. "20000" starts exactly on the limit, and "0.5" crosses the lower limit by half a step. Each round assigns 3.5 before typing, so no result carries over from the round before.

These spin cases have to compare Value and not the text. With four significant digits, 19999 and 20000 are both shown as "20.00E3", so a text comparison would accept either and hide the very difference I am after. For the percentage step back, the text is precise enough, since "18.18E3" and "19.00E3" are clearly different. For assignments of 25000 by code I check the text as well as the value, because the shown limit should match what the typed cases expect.

The Up and Down keys get a short sequence of their own. From 1, one press of Down reaches 0 and a second press stays there, and then a single Up gives 1. The last press matters because it shows that the blocked step was not saved up as a debt below the limit. The same idea at the top is Up at 20000, which stays, followed by Down, which gives 19999. The existing key test keeps its subject, which is whether the text is readable.

Assignments by code need their own test because they do not go through validation. SetValue and SetText should both turn 25000 into 20000 and -5 into 0. FormatValue and ConstrainValue belong here too, since the header says that a value is constrained before it is formatted. Both are const queries, so after asking them about 25000 and -5 the edit must still hold 3.5 and show "3.500". That guards against a query that quietly assigns.

The cases so far depend on a lower limit of 0, and a sign mistake could hide behind that. A range from -2 to 2 rules this out: -3 becomes -2, 2.5 becomes 2, and -2, 1.5 and 2 pass through unchanged. The two bounds that are both 0 are a special setting, not an empty range. After Loaded, the header says they become -1e12 and 1e12, so -5 must survive and 2e12 must end at 1e12. I call Loaded again in that test, because that is where the bounds are documented to be replaced.

I leave the number of OnValueChanged and OnSpin calls at a limit out of these checks. The header says that an assignment is reported whether or not the value changed, but whether a blocked step still counts as a spin is a separate question that still has to be checked in the implementation. The typed table also gains "20000" and "0", which lie exactly on the limits and must be accepted without a message. Together, these cases pin the range itself and do not depend on focus or timing beyond what the typed table already needs.

@@ -88,6 +88,9 @@
       {"25000", true, "20.00E3", 20000, ""},
       {"25000", false, "20.00E3", 20000, ""},
       {"-5", true, "0.000", 0, ""},
+      // The limits themselves belong to the range.
+      {"20000", false, "20.00E3", 20000, ""},
+      {"0", true, "0.000", 0, ""},
       {"2.487", false, "2.487", 2.487, ""},
       {"..", true, "3.500", 3.5, "\".\" is not a valid value"},
       {"", false, "3.500", 3.5, "\"\" is not a valid value"},
@@ -190,12 +193,18 @@
   // A notch is 120 units and the quotient is rounded with ties to even: 60 gives 0.5 and so no
   // step, 180 gives 1.5 and so two steps, 300 gives 2.5 and so also two, from 3.5 to 5.5.
   const std::pair<int, double> turns[] = {{60, 3.5},   {120, 4.5},  {180, 5.5},
-                                          {-120, 2.5}, {-180, 1.5}, {300, 5.5}};
+                                          {-120, 2.5}, {-180, 1.5}, {300, 5.5},
+                                          {-480, 0},   {-600, 0}};
+  // Four and five notches down from 3.5 would pass the lower limit, so both turns end at 0.
   for (const auto& [distance, value] : turns) {
     edit_->SetValue(3.5);
     guitest::TurnWheel(edit_, distance);
     EXPECT_DOUBLE_EQ(edit_->Value(), value) << distance;
   }
+  // The upper limit stops a turn in the same way.
+  edit_->SetValue(19999);
+  guitest::TurnWheel(edit_, 360);
+  EXPECT_DOUBLE_EQ(edit_->Value(), 20000);
   edit_->SetValue(3.5);
   edit_->SetReadOnly(true);
   guitest::TurnWheel(edit_, 120);
@@ -212,6 +221,13 @@
   EXPECT_EQ(edit_->text(), "110.0");
   edit_->SpinDown();
   EXPECT_EQ(edit_->text(), "100.0");
+  // 19000 * 1.1 = 20900 is out of range, so the step ends at the limit. The step back divides the
+  // limit, not the 20900, and so does not return to 19000.
+  edit_->SetValue(19000);
+  edit_->SpinUp();
+  EXPECT_DOUBLE_EQ(edit_->Value(), 20000);
+  edit_->SpinDown();
+  EXPECT_EQ(edit_->text(), "18.18E3");
 }
 
 TEST_F(VorValueEditTest, ASpinStepCommitsTheTypedTextFirst) {
@@ -237,6 +253,33 @@
   EXPECT_EQ(spins, 2);
 }
 
+// One typed text, the direction of the spin step that follows, and the value it must arrive at.
+struct TSpinCase {
+  const char* keys;
+  bool up;  // else down
+  double value;
+};
+
+// The commit moves the typed number into the range before the step is taken: 25000 becomes 20000
+// and a step down gives 19999. Stepping first would give 24999 and so 20000. The value is compared
+// and not the text, because 19999 and 20000 are both shown as "20.00E3".
+TEST_F(VorValueEditTest, ASpinStepStartsFromTheTypedNumberMovedIntoTheRange) {
+  const TSpinCase cases[] = {
+      {"25000", false, 19999}, {"25000", true, 20000}, {"-5", true, 1},
+      {"-5", false, 0},        {"20000", true, 20000}, {"0.5", false, 0},
+  };
+  for (const TSpinCase& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + (c.up ? " up" : " down"));
+    edit_->SetValue(3.5);
+    type(QString::fromLatin1(c.keys));
+    if (c.up)
+      edit_->SpinUp();
+    else
+      edit_->SpinDown();
+    EXPECT_DOUBLE_EQ(edit_->Value(), c.value);
+  }
+}
+
 // Up and down go 3.5, 4.5, 3.5, 2.5. A lone point is no number, so the key changes nothing.
 TEST_F(VorValueEditTest, UpAndDownKeysStepOnlyAReadableText) {
   QTest::keyClick(edit_, Qt::Key_Up);
@@ -247,6 +290,23 @@
   edit_->setText(QStringLiteral("."));
   QTest::keyClick(edit_, Qt::Key_Up);
   EXPECT_DOUBLE_EQ(edit_->Value(), 2.5);
+}
+
+// A key press against a limit is not saved up: the first press the other way leaves the limit.
+TEST_F(VorValueEditTest, UpAndDownKeysStopAtTheLimits) {
+  edit_->SetValue(1);
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(edit_->Value(), 0);
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(edit_->Value(), 0);
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(edit_->Value(), 1);
+
+  edit_->SetValue(20000);
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(edit_->Value(), 20000);
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(edit_->Value(), 19999);
 }
 
 // A short click steps once, on release. While the button is held each timer turn steps too, and
@@ -346,6 +406,46 @@
   EXPECT_DOUBLE_EQ(edit_->Value(), 0);
 }
 
+TEST_F(VorValueEditTest, AssignmentsByCodeAreKeptInTheRange) {
+  edit_->SetValue(25000);
+  EXPECT_DOUBLE_EQ(edit_->Value(), 20000);
+  EXPECT_EQ(edit_->text(), "20.00E3");
+  edit_->SetValue(-5);
+  EXPECT_DOUBLE_EQ(edit_->Value(), 0);
+  edit_->SetText(QStringLiteral("25000"));
+  EXPECT_DOUBLE_EQ(edit_->Value(), 20000);
+  edit_->SetText(QStringLiteral("-5"));
+  EXPECT_DOUBLE_EQ(edit_->Value(), 0);
+
+  // Asking what a value would become leaves the edit as it is.
+  edit_->SetValue(3.5);
+  EXPECT_DOUBLE_EQ(edit_->ConstrainValue(25000), 20000);
+  EXPECT_EQ(edit_->FormatValue(25000), "20.00E3");
+  EXPECT_EQ(edit_->FormatValue(-5), "0.000");
+  EXPECT_DOUBLE_EQ(edit_->Value(), 3.5);
+  EXPECT_EQ(edit_->text(), "3.500");
+}
+
+TEST_F(VorValueEditTest, TheRangeFollowsItsBounds) {
+  edit_->SetMinValue(-2);
+  edit_->SetMaxValue(2);
+  const std::pair<double, double> values[] = {{-3, -2}, {-2, -2}, {1.5, 1.5}, {2, 2}, {2.5, 2}};
+  for (const auto& [assigned, held] : values) {
+    edit_->SetValue(assigned);
+    EXPECT_DOUBLE_EQ(edit_->Value(), held) << assigned;
+  }
+  // Bounds that are both 0 are no empty range: Loaded() replaces them with a very wide one.
+  edit_->SetMinValue(0);
+  edit_->SetMaxValue(0);
+  edit_->Loaded();
+  EXPECT_DOUBLE_EQ(edit_->MinValue(), -1e12);
+  EXPECT_DOUBLE_EQ(edit_->MaxValue(), 1e12);
+  edit_->SetValue(-5);
+  EXPECT_DOUBLE_EQ(edit_->Value(), -5);
+  edit_->SetValue(2e12);
+  EXPECT_DOUBLE_EQ(edit_->Value(), 1e12);
+}
+
 // Where the separator is a comma, a point typed instead reads the same.
 TEST_F(VorValueEditTest, EitherSeparatorTypedGivesTheSameNumberWhereItIsAComma) {
   guitest::TDecimalSeparatorScope comma(QLatin1Char(','));
